`FormarCuenta` accepts a root that contains something other than digits, such as a letter O typed for a zero or a blank at the end, and returns an account that carries that character inside it. The mistake then comes to light later, if at all, far from the configuration that caused it. Such a root should be refused with an accounting error that names the first wrong character and its position and points to the configuration. This should take precedence over the complaint that root and code do not fit. Roots made of digits must give the same accounts as today.

`FormarCuenta` promises an account of `longitud` digits in all, but it checks only part of what that promise needs. It refuses an empty root, a negative code, and a root and code that together exceed the length. It never looks at what the root is made of. The code comes from `std::to_string` and is not negative once the check has passed, so it is always digits. The root is whatever text the caller passes, and the advice to review the configuration suggests that it is probably typed by a person.

Two inputs show the effect. With root "43O", whose last character is a letter, code 25 and length 8, the two parts take five characters, three zeros go between them, and the result is "43O00025". With root "430" followed by one blank, and the same code and length, the parts take six characters and the result is "430 0025". Both have the right length and neither is a valid account. The caller gets no hint of this, and will probably meet it as an account missing from the plan or a row that the database refuses.

With the check in place, the first input raises an `error_contable` whose text says that the root 43O has "el carácter O en la posición 3", that an account holds digits only, and that the configuration should be reviewed. The second one says "un espacio en la posición 4". I give the blank its own words because a message that simply printed it would show nothing a reader could notice. The position helps for the same reason, since a capital O and a zero look alike in many fonts.

I considered trimming blanks instead of refusing them. That would repair one kind of mistake silently and leave the wrong value in the configuration, where other code may read it as it stands. It would also do nothing for a letter or a dot in the middle. The empty root is already refused with a request to review the configuration, so treating a malformed root the same way fits the method. I also considered checking in `ExisteCuenta`, but by then the root and the code are merged, and the error could no longer say which setting is wrong.

For the test of one character I compare with '0' and '9' directly. `std::isdigit` needs a conversion to `unsigned char` to be safe with accented text. The search itself is `std::find_if_not`, so `<algorithm>` becomes a direct include, together with `<string>`, which this code uses by name.

Texts in the program are UTF-8, so a wrong character can take more than one byte. Printing only its first byte would leave a broken sequence in the description. I therefore extend the character over the continuation bytes that follow it. The position needs no such care: only digits come before the first wrong character, and each of them is one byte, so its place in bytes is also its place in characters.

The order of the checks matters. The new one goes after the empty root and the negative code, so those two errors keep winning where they win today. It goes before `ocupadas` is computed, because that sum treats each byte of the root as a digit. Root "43ñ", code 5 and length 4 show why: the root is three characters but four bytes, so the sum is 5 and the present error says that the parts do not fit. The new error names the ñ at position 3, which is the real fault. A malformed root that is also too long therefore changes its message, while the error number and source stay the same.

The risk is a configuration that uses letters in its roots on purpose. The declared contract speaks of digits, so I take such a root to be a mistake, but the configured roots should still be checked before this goes out. For roots made of digits nothing changes, because the check returns without touching the value and the length test and the padding stay as they are. The signature stays too, and the error carries the caller's `donde` like the others.

Tests should pin down that "430", 25 and 8 still give "43000025", and that the "43O" and trailing blank roots raise number 1000 with the right position in the text. One case with "43ñ" should check that the character arrives whole and that this error comes before the one about length. Another should confirm that a malformed root with a negative code still reports the code.

@@ -1,7 +1,8 @@
 /*
- * Account services for one company. They build an account code from a root and a number, and test
- * whether an account is in the plan of the current year. They read a tax type from the loaded
- * company when it is this library's `Empresa`, and from the table otherwise.
+ * Account services for one company. They build an account code from a root and a number, and refuse
+ * a root that holds anything but digits, since the account would carry it along. They test whether
+ * an account is in the plan of the current year. They read a tax type from the loaded company when
+ * it is this library's `Empresa`, and from the table otherwise.
  */
 #include "host/bexmor/ServicioCuentas.hpp"
 
@@ -9,11 +10,42 @@
 #include "host/bexmor/Instrucciones.hpp"
 #include "host/sql/Literal.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace atipicos::bexmor {
 
 namespace {
 
     constexpr auto fuente_cuentas = "QVBXEMP:ServicioCuentas";
+
+    constexpr bool es_cifra(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    /// Whether the byte goes on with a UTF-8 character that began before it.
+    constexpr bool es_continuacion(char c) noexcept
+    {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    }
+
+    /// Raises an error unless the root is made of the digits 0 to 9. The error names the first
+    /// character that is not one of them and its position: a blank at the end, or an "O" in the
+    /// place of a zero, is hard to see in the root alone.
+    void comprueba_cifras(const std::string& raiz, Donde donde)
+    {
+        const auto intruso = std::find_if_not(raiz.begin(), raiz.end(), es_cifra);
+        if (intruso == raiz.end())
+            return;
+        // Only digits come before it, of one byte each, so bytes and characters count the same here.
+        const auto posicion = std::to_string(intruso - raiz.begin() + 1);
+        // The character is taken whole; its first byte alone would not be valid text.
+        const auto fin = std::find_if_not(intruso + 1, raiz.end(), es_continuacion);
+        const auto hallado = *intruso == ' ' ? std::string("un espacio")
+                                             : "el carácter " + std::string(intruso, fin);
+        throw Error(error_contable, fuente_cuentas,
+            "La raíz " + raiz + " tiene " + hallado + " en la posición " + posicion
+                + ", y una cuenta solo lleva cifras. Revise la configuración.",
+            donde);
+    }
 
 }
 
@@ -33,6 +65,9 @@
     if (codigo < 0)
         throw Error(error_contable, fuente_cuentas,
             "El código " + cifras + " es negativo y no puede formar una cuenta.", donde);
+    // Before the sizes are added: they are bytes, and count digits only when the root has nothing
+    // else.
+    comprueba_cifras(raiz, donde);
     const auto ocupadas = raiz.size() + cifras.size();
     // The sign is tested before the cast, so a negative length cannot turn into a huge unsigned
     // size.
